The send-value dialog promises to keep what was sent at the top of each box's list, but the device and property lists have no test that would notice a break. Cover both across two different sends, and check the device and property that the second send delivers.

SendValueDlg documents that onClick keeps what was sent at the top of each box's list. The history check just before popUpBarIsAVerticalToolBar reads cbValue, where "30" stands at index 1. That says nothing about cbDevice or cbName. If onClick stopped filling one of those lists, or put new entries at the end, a check on cbValue would still pass. The gap is easy to miss because the three boxes probably share the same treatment in the dialog.

I want a test in which device and property both change between two sends, because repeating them cannot show the order of entries. It would also raise the question of how a repeated text is listed, which the header does not settle. Each send needs three boxes filled and one click, so I put that into a small helper, sendValueTriple, built on sendValueType. Writing the steps out twice would bury the two triples that matter. The helper takes the form rather than the dialog, since it only needs the boxes and btnSend. I prefer a separate test to more steps in an existing one, so that a failure names the device and property history directly.

The first send is "1", "TR_Rate", "30" and the second is "2", "Level", "7". Afterwards cbDevice should list "2" at index 0 and "1" at index 1, and cbName should list "Level" and then "TR_Rate". If the dialog kept no device history, itemText(0) on cbDevice would be an empty string. The cbValue check cannot notice that today, whereas the new expectation fails on it. An editable QComboBox can complete typed text from its list, so the second texts start with different characters from the first ones and completion cannot alter them.

The test also pins the device and property of the second delivery, which would expose a dialog that sends a stale entry from its list. It asserts the number of deliveries before indexing, so a missing send ends the test cleanly. I leave list lengths unchecked, because the documented promise concerns what stands at the top. The dialog itself needs no change.

@@ -41,6 +41,15 @@
 void sendValueType(QComboBox* box, const QString& text) {
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Fills all three boxes and clicks Send, for tests in which the whole triple changes between sends.
+void sendValueTriple(Ui_SendValueDlgClass& ui, const QString& device, const QString& property,
+                     const QString& value) {
+    sendValueType(ui.cbDevice, device);
+    sendValueType(ui.cbName, property);
+    sendValueType(ui.cbValue, value);
+    QTest::mouseClick(ui.btnSend, Qt::LeftButton);
 }
 
 TEST_F(SendValueDialog, formHasItsControlsAtTheirPlaces) {
@@ -103,6 +112,22 @@
     EXPECT_EQ(ui.cbValue->itemText(1), "30");
 }
 
+TEST_F(SendValueDialog, deviceAndPropertyKeepAHistoryToo) {
+    SendValueDlg dialog(nullptr);
+    SendValueReceiver receiver;
+    dialog.setReceiver(&receiver);
+    // No text starts like its predecessor, so the boxes' completion cannot alter what is typed.
+    sendValueTriple(dialog.form(), "1", "TR_Rate", "30");
+    sendValueTriple(dialog.form(), "2", "Level", "7");
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(std::get<0>(receiver.received[1]), "2");
+    EXPECT_EQ(std::get<1>(receiver.received[1]), "Level");
+    EXPECT_EQ(dialog.form().cbDevice->itemText(0), "2");
+    EXPECT_EQ(dialog.form().cbDevice->itemText(1), "1");
+    EXPECT_EQ(dialog.form().cbName->itemText(0), "Level");
+    EXPECT_EQ(dialog.form().cbName->itemText(1), "TR_Rate");
+}
+
 TEST_F(SendValueDialog, popUpBarIsAVerticalToolBar) {
     // Declared before the bar so that the bar is destroyed first and leaves the parent's children;
     // in the other order the parent would delete an object on the stack.
